`node_Edited` should hand back, in its `text` argument, the text that the node shows when it returns. Today most refusals leave the rejected typed text there, so a caller can mistake it for the item's text. Make this hold for every ending where the item has a node, including a rolled-back step and a node without an item.

The "target not found" warning also opens while the edit's step is still unfinished, and it can describe a link that is then rolled back. Show it only once the step has finished and the history has been told. Keep outcomes, questions and message texts unchanged.

`node_Edited` takes `text` by reference, and the parameter has two roles: it brings the typed text in and takes the shown text out. Its declaration promises that on return `text` holds what the node shows. The cancelled and unchanged endings keep that promise, because each calls `showStored(node)` and then assigns `node->text()`. The refusals by `uniqueTypeRefusal` and `moneyRefusal` also assign it. Most of the other refusals do not.

The cause is that each return statement has to remember the assignment. `return refuse(p, true)` for a missing row restores the node, but `refuse` receives only the plan and a beep flag, so it has no access to `text`. The same applies to the returns after `linkRefusals`, after `decideStrings` or `decideRename`, and after an attempt that did not finish its work. `textRefusals` calls `refuse` itself, and its caller then returns a bare `EditOutcome::Refused`.

A concrete case is a node whose stored text is shown as "Milk" when the user types "a". The typed text is not empty and differs from the node's text, so the function goes on until `textRefusals` sees a `newText` of size 1. It calls `refuse(p, true)`, the node shows "Milk" again and the warning sounds. The caller gets `Refused`, but its string still holds "a". With the new lines the outcome and the sound are the same, and the string holds "Milk".

The existing callers mostly compare the outcome with `EditOutcome::Committed`, so this mismatch is easy to overlook. It matters to any caller that goes on to use the string, because a refused text looks exactly like an accepted one. Nothing in the return value says that this output parameter is valid for some refusals and stale for others.

I want the endings to be named once, near the top of the function, so that a return statement picks one instead of repeating assignments. `ended` copies the node's text and passes the outcome through. `kept` calls `showStored` first, which covers the cancelled case and both unchanged cases. `refused` wraps `refuse` in `ended`. The argument is evaluated before `ended` reads the node, so the copy always happens after the stored text is back.

These are lambdas rather than member functions because `EditPlan` and `refuse` are private to `ItemEditor`, and new members would have to be declared in the class header. Lambdas inside the member function have the access they need and capture `p`, `node` and `text` directly. The interface of the class stays as it is.

A guard object that assigns `text` in its destructor looks shorter, and `ScopedFlag` already sets that style here. I decide against it because of the step. A rolled-back step can leave `node` dangling, and if an exception unwinds the function, a guard declared before `step` would run after the step's destructor and could read a node that no longer exists. An explicit ending at each return never touches the node on that route.

Rollback therefore gets its own ending. When `step.finish()` gives false, every node held before it may be gone, so `node->text()` is not safe there. `rolledBack` asks `loadedNode(p.ix)` for the node the item has now and copies its text. If there is none, `text` stays as typed, since no node shows anything for the item. I infer from its name and pointer result that `loadedNode` gives null quietly when it finds nothing, and that still has to be checked.

The entry check also needs to be split. At present a null node and a node whose `data()` is zero or negative share one return. A null node shows nothing, so `text` must be left alone. A node with no item behind it does have a text, so it can go through `ended`. The `ScopedFlag` is still set only after that check, so such a call does not raise `m_state.editing`, just as today.

`textRefusals` becomes a pure verdict. It still sounds the warning, shows the file name message and asks about functional types, but it no longer calls `refuse`; its caller does, through `refused(false)`. This matches the way the result of `linkRefusals` is already handled. For a text of at most one character the warning now sounds just before the node is restored instead of just after. The number of sounds is unchanged, because `refused(false)` adds none.

The second problem is at the end of the function. For a link without an origin, the code sounds the warning and calls `m_ui.message` before `step.finish()`. That box is modal, so the step stays open until the user dismisses it. If `finish` then fails, the function returns `Refused` after the user has already been told about the target of a link that was never stored.

Suppose "Oslo" is changed to a link to "Bergen" and no other item holds that text. The present order is the message first, then `finish`, then the history hook. The new order is `finish`, the assignment to `text`, `historyEdited`, and then the message. If `finish` gives false, the message is not shown at all. When the call runs inside an outer step, only the inner step has ended by then, so the outer transaction can still be open behind the box; this function cannot avoid that.

I place the message after the history hook so that this function has no work left on the node once the user is looking at a modal box. The question in `textRefusals` is likewise asked before any step exists, so showing a box outside the step is nothing new. `moneyDirKeyChanged` and `pendingCloneEdited` stay before `finish`: their receivers may depend on running inside the step, and moving them would be a different decision.

Tests should check the string as well as the outcome. Useful cases are a one-character text, a forbidden file name, a link refused because the item has content, a declined functional type change, and a node whose `data()` is negative. Another should make the final `finish` fail for a link without a target, and expect `Refused`, no target message and the text of the item's current node. A successful link of that kind should record `historyEdited` before the message.

@@ -35,27 +35,39 @@
 }
 
 EditOutcome ItemEditor::node_Edited(TreeNode* node, std::string& text) {
-    if (!node || node->data() <= 0) return EditOutcome::Refused;
-    ScopedFlag editing(m_state.editing);
+    if (!node) return EditOutcome::Refused;
     EditPlan p;
     p.node = node;
     p.ix = node->data();
+    // The endings of a commit: each return below takes one, so that `text` holds what the node
+    // shows. This one is for a node that is still there and looks as it should.
+    const auto ended = [&](EditOutcome outcome) {
+        text = node->text();
+        return outcome;
+    };
+    // Nothing is to be written: the node shows its stored text again.
+    const auto kept = [&](EditOutcome outcome) {
+        showStored(node);
+        return ended(outcome);
+    };
+    const auto refused = [&](bool beep) { return ended(refuse(p, beep)); };
+    // The step was rolled back and `node` may be gone with the old tree: the text is that of the
+    // node the item has now. Without one, `text` stays as typed.
+    const auto rolledBack = [&] {
+        if (const TreeNode* current = loadedNode(p.ix)) text = current->text();
+        return EditOutcome::Refused;
+    };
+
+    if (p.ix <= 0) return ended(EditOutcome::Refused);
+    ScopedFlag editing(m_state.editing);
     p.typed = trimmed(text);
     // A text that is empty after trimming cancels the edit; the unchanged check below compares
     // after the tab replacement.
-    if (p.typed.empty()) {
-        showStored(node);
-        text = node->text();
-        return EditOutcome::Cancelled;
-    }
+    if (p.typed.empty()) return kept(EditOutcome::Cancelled);
     p.typed = replaceTabs(p.typed);
-    if (p.typed == node->text()) {
-        showStored(node);
-        text = node->text();
-        return EditOutcome::Unchanged;
-    }
+    if (p.typed == node->text()) return kept(EditOutcome::Unchanged);
     std::optional<ItemRow> row = m_store.readItemRow(p.ix);
-    if (!row) return refuse(p, true);
+    if (!row) return refused(true);
     p.px = row->px;
     p.oldType = std::abs(row->tx);
     p.wasLink = row->tx < 0;
@@ -65,7 +77,7 @@
     p.oldText = m_types.tx_cutTxChars(node->text(), true);
     p.newType = std::abs(m_types.tx_string2IconID(p.typed));
     p.isLink = p.typed[0] == txLinkMark;
-    if (linkRefusals(p)) return refuse(p, false);
+    if (linkRefusals(p)) return refused(false);
 
     p.newText = m_types.tx_cutTxChars(p.typed, true);
     // A replay takes the recorded text as it is; otherwise a file name loses its blanks and any
@@ -74,16 +86,12 @@
         p.newText = p.oldType == txFile ? removeNameBlanks(p.newText)
                                         : trimmed(repairChars(p.newText, true, true));
     }
-    if (textRefusals(p)) return EditOutcome::Refused;
+    if (textRefusals(p)) return refused(false);
 
     p.textChanged = p.newText != p.oldText;
     p.typeChanged = p.newType != p.oldType;
     p.linkChanged = p.isLink != p.wasLink;
-    if (!p.textChanged && !p.typeChanged && !p.linkChanged) {
-        showStored(node);
-        text = node->text();
-        return EditOutcome::Unchanged;
-    }
+    if (!p.textChanged && !p.typeChanged && !p.linkChanged) return kept(EditOutcome::Unchanged);
     p.shared = p.oldSx > 0 && m_store.sx_isShared(p.oldSx);
     // Origins are counted for the old string (passed negated). With a shared string that is not
     // the pending clone, the edit goes to every item sharing it (commitLot).
@@ -94,24 +102,21 @@
     p.pending = node == pendingClone();
     p.lot = p.shared && !p.pending;
     // These refusals leave the node's look to themselves; only the shown text is returned.
-    if (uniqueTypeRefusal(p) || moneyRefusal(p)) {
-        text = node->text();
-        return EditOutcome::Refused;
-    }
+    if (uniqueTypeRefusal(p) || moneyRefusal(p)) return ended(EditOutcome::Refused);
     m_hooks.setEdited();
-    if (!decideStrings(p) || !decideRename(p)) return refuse(p, false);
+    if (!decideStrings(p) || !decideRename(p)) return refused(false);
 
     EditStep step(*this);
     if (step.failed()) {  // the store takes no writes now; it has said why
         step.finish();
-        return EditOutcome::Refused;
+        return rolledBack();
     }
     bool done = p.lot ? commitLot(p) : commitSingle(p);
-    // If nothing failed, finish commits and refuse shows the stored text; if it rolls back, the
-    // node is not touched.
+    // If nothing failed, finish commits and refused shows the stored text; if it rolls back, the
+    // old node is not touched.
     if (!done || m_stepFailed) {
-        if (!step.finish()) return EditOutcome::Refused;  // rolled back: the node may be gone
-        return refuse(p, false);
+        if (!step.finish()) return rolledBack();
+        return refused(false);
     }
     // The change is recorded before the row and the file are written, so a later failure rolls the
     // record back with the step.
@@ -120,7 +125,7 @@
     if (!m_stepFailed && p.rename && !renameFile(p)) m_stepFailed = true;
     if (m_stepFailed) {
         step.finish();
-        return EditOutcome::Refused;
+        return rolledBack();
     }
     if (isMoneyType(p.oldType) || isMoneyType(p.newType)) {
         // Each side passes its money dir key, or an empty key when that side is not a money dir.
@@ -131,14 +136,16 @@
     showStored(node);
     // True only when the edit just turned the item into a link, with its text and type unchanged.
     m_lastEditOnlyLinked = p.isLink && p.linkChanged && !p.textChanged && !p.typeChanged;
+    if (!step.finish()) return rolledBack();
+    text = node->text();
+    m_hooks.historyEdited(node);
+    // A missing target is told last: the message box waits for the user, so it must not keep this
+    // step open, and it must not speak of a link that was rolled back.
     if (!m_state.changeReplay && node->isLink() &&
         !stringNonLink2nodeOrigin(m_store, m_loader, p.newText)) {
         sound(Sound::Warning);
         m_ui.message("target not found (not ignoreNotTarget)");
     }
-    if (!step.finish()) return EditOutcome::Refused;
-    text = node->text();
-    m_hooks.historyEdited(node);
     return EditOutcome::Committed;
 }
 
@@ -167,27 +174,24 @@
 }
 
 bool ItemEditor::textRefusals(EditPlan& p) {
+    // Like linkRefusals this only judges and tells the user; the caller restores the node.
     // File names are checked for forbidden chars unless the edit comes from a file operation.
     if (p.newType == txFile && !m_state.fileOpEdit && !filePathAllowed(p.newText)) {
         sound(Sound::Warning);
         m_ui.message("Forbidden chars = / : * ? \" < > | ", "File name error");
-        refuse(p, false);
         return true;
     }
     // A text of 0 or 1 chars is refused with a beep, e.g. "a".
     if (p.newText.size() <= 1) {
-        refuse(p, true);
+        sound(Sound::Warning);
         return true;
     }
     // Leaving a functional type asks first, except during a replay or a money edit.
-    if (isFunctionalType(p.oldType) && p.newType != p.oldType && !replaying() &&
-        !m_state.moneyEdit &&
-        m_ui.ask("ATTENTION: \r\rYou will change a functional item type !\r\r", "Change item type",
-                 Buttons::OkCancel, Answer::Ok) != Answer::Ok) {
-        refuse(p, false);
-        return true;
-    }
-    return false;
+    const bool asks = isFunctionalType(p.oldType) && p.newType != p.oldType && !replaying() &&
+                      !m_state.moneyEdit;
+    if (!asks) return false;
+    return m_ui.ask("ATTENTION: \r\rYou will change a functional item type !\r\r",
+                    "Change item type", Buttons::OkCancel, Answer::Ok) != Answer::Ok;
 }
 
 }  // namespace quib
